`cholesky_solve` returns NaN when its factor comes from `SmallPivot::drop` and a pivot was dropped. The NaN also spreads to every component before the dropped one, so a solve against a singular covariance is useless, although `cholesky_forward` accepts the same factor. Such a solve should give 0 for each dropped component, and the remaining components should solve the equations of the kept pivots. This should hold even where the input had a NaN in the row of a dropped pivot. Solves with a full-rank factor, including the in-place one, must return exactly what they return today.

`cholesky` has two rules for a small pivot. Under `SmallPivot::drop` it fills the column with zeros from the diagonal down and carries on, so the caller gets a factor in which some diagonal entries are 0. `cholesky_forward` understands such a factor: it checks `factor.kept[i]` and sets the dropped component to 0. `cholesky_solve` starts with that same forward sweep, but its backward sweep never looks at `kept`.

The failure follows directly from the arithmetic. For a dropped index the forward sweep leaves `y[i]` at 0, the backward loop subtracts products with a column of zeros, and then `y[i] /= L[i * n + i]` computes 0 / 0. The result is NaN. Each earlier row then subtracts `L[i * n + j] * y[j]` with that NaN, and a NaN product stays NaN even when the entry of `L` is 0. So every component up to the last dropped index is lost, and only the components after it survive.

The comment in the loop admits this by stating the need for full rank, and the header describes `cholesky_solve` for a factor that kept every pivot. That makes it a documented limit, but a poor one: the function returns a vector of NaN without any sign of failure, and the factor already holds everything needed to do better. The saddlepoint code calls `cholesky_solve` on factors made with the default fail rule, while the chi-square test uses the drop rule with `cholesky_forward` alone. Those calls therefore do not hit the problem, but the next one that combines the two will.

The natural meaning of a solve here is the generalised inverse that the header already mentions for the drop rule. A dropped component of x is 0, and the kept components solve the block of the matrix that belongs to the kept pivots. Because a dropped column is zero from its diagonal down, it contributes nothing to later columns, so the kept rows and columns of `L` are exactly the Cholesky factor of that block. The backward sweep only has to leave the dropped indices out.

Take the matrix with columns {4, 2} and {2, 1}, factored under the drop rule with a floor of 1e-9. Column 0 becomes {2, 1}, the second pivot is 1 - 1 * 1 = 0, and it is dropped. For y = {4, 2} the forward sweep gives {2, 0}. Today the backward sweep computes 0 / 0 for the second component and 2 - 1 * NaN for the first, so both are NaN. With the dropped index left out, the second component is 0 and the first is 2 / 2 = 1. The matrix times {1, 0} is {4, 2}, which is the right-hand side again.

With y = {4, 5} the answer is also {1, 0}, because the forward sweep discards the second component. That right-hand side is not in the range of the matrix, so no exact solution exists and the second equation is simply not met. I think this is the right behaviour for a generalised inverse, and it matches how `cholesky_forward` already treats the component.

There is a subtler case in the backward sweep. Setting a dropped `y[j]` to 0 looks sufficient, since its product with `L[i * n + j]` should then vanish. However, the row to the left of a dropped diagonal keeps whatever the earlier columns wrote there. With columns {4, NaN} and {NaN, 1}, column 0 becomes {2, NaN}, the second pivot is NaN, and it is dropped. For y = {4, 2}, subtracting NaN * 0 would still turn the first component into NaN. So the backward loop must skip dropped `j` as well as dropped `i`, and the first component is then 2 / 2 = 1.

I could instead clear that leftover row inside `cholesky` when the pivot is dropped. That would let the plain product work, but it changes the contents of `factor.L` that callers receive, and it would lose the link between the dropped row and the kept ones. Skipping the index leaves the factor as it is, so I prefer it, and I extend the comment in the drop branch to say that the row keeps its entries.

The forward sweep needs no such skip for `j`. There it multiplies `L[j * n + i]`, which lies in the dropped column below the diagonal and is exactly 0, with a `y[j]` that was just set to 0. A check of `i` is enough, as today, and `cholesky_forward` keeps its results.

The same two sweeps are also written out in `cholesky_solve_in_place`, which works on a raw array without a `kept` vector. Rather than let the two copies of the backward loop drift apart, I want one forward and one backward sweep in the anonymous namespace, in the way `pivot_of` and `factor_row` already serve both factorisations. They take a pointer to the kept flags, and a null pointer means that no pivot was dropped. The in-place solve passes null, because `cholesky_in_place` returns false on a bad pivot instead of dropping it.

For a full-rank factor the order of operations stays the same: the same subtractions in ascending `j`, then the same division. The results are therefore the same to the last bit, both in `cholesky_solve` and in the in-place version. The in-place path gains a null check per term, which is cheap, and it still allocates nothing. When `n` is 0 the loops do not run, so it does not matter whether `kept.data()` is null. No signature changes, and the header's statement about full-rank factors remains true, although it now promises less than the function does.

A test should pin down the singular two by two example with {1, 0} as the result, and a case where the first pivot is the dropped one. With columns {0, 0} and {0, 4} and y = {3, 8}, the present code gives NaN and 2, and the answer should be 0 and 2. The case with NaN off the diagonal deserves its own check, because it is the only one that fails if somebody later removes the skip of dropped `j`. A full-rank solve compared between `cholesky_solve` and `cholesky_solve_in_place` would confirm that the shared sweeps agree.

@@ -2,7 +2,9 @@
  * Factors a symmetric matrix into L L^T column by column, then solves with the factor by a forward
  * and a backward sweep. Both factorisations share the same pivot and column steps; one takes a
  * copy and can drop small pivots, the other overwrites the caller's array. Each column reads the
- * finished columns before it, so columns must be formed in ascending order.
+ * finished columns before it, so columns must be formed in ascending order. Both solves share the
+ * same two sweeps: a component whose pivot was dropped is 0 in the solution, and the others solve
+ * the equations of the kept pivots.
  */
 #include "model/cholesky.h"
 
@@ -33,6 +35,42 @@
     }
 }
 
+// Whether pivot k was dropped; `kept` is null for a factor that never drops one.
+bool is_dropped(const char* kept, size_t k) {
+    return kept != nullptr && !kept[k];
+}
+
+// Solves L z = y in place from the first row down, with the components of dropped pivots 0.
+void forward_sweep(const double* L, size_t n, const char* kept, double* y) {
+    for (size_t i = 0; i < n; ++i) {
+        if (is_dropped(kept, i)) {
+            y[i] = 0.0;
+            continue;
+        }
+        // A dropped column j is 0 below its diagonal, so it needs no check here.
+        for (size_t j = 0; j < i; ++j) y[i] -= L[j * n + i] * y[j];
+        y[i] /= L[i * n + i];
+    }
+}
+
+// Solves L^T x = z in place from the last row up, as row i needs every later x. The components of
+// dropped pivots are 0.
+void backward_sweep(const double* L, size_t n, const char* kept, double* y) {
+    for (size_t i = n; i-- > 0;) {
+        if (is_dropped(kept, i)) {
+            y[i] = 0.0;
+            continue;
+        }
+        for (size_t j = i + 1; j < n; ++j) {
+            // Skipped, not multiplied by 0: the entry may be NaN when that is why pivot j was
+            // dropped.
+            if (is_dropped(kept, j)) continue;
+            y[i] -= L[i * n + j] * y[j];
+        }
+        y[i] /= L[i * n + i];
+    }
+}
+
 }  // namespace
 
 bool cholesky(std::vector<double> a, size_t n, CholeskyFactor& factor, SmallPivot rule, double floor) {
@@ -45,7 +83,8 @@
         if (!(pivot > floor * diagonal) || !(diagonal > 0.0) || !std::isfinite(pivot)) {
             if (rule == SmallPivot::fail) return false;
             // Zeros from the diagonal down make this column subtract nothing from later pivots and
-            // entries.
+            // entries. Row k left of the diagonal keeps what the earlier columns wrote, even a NaN,
+            // so the sweeps must not read it.
             for (size_t i = k; i < n; ++i) a[k * n + i] = 0.0;
             continue;
         }
@@ -62,28 +101,13 @@
 }
 
 std::vector<double> cholesky_forward(const CholeskyFactor& factor, std::vector<double> y) {
-    const size_t n = factor.n;
-    const std::vector<double>& L = factor.L;
-    for (size_t i = 0; i < n; ++i) {
-        if (!factor.kept[i]) {
-            y[i] = 0.0;
-            continue;
-        }
-        for (size_t j = 0; j < i; ++j) y[i] -= L[j * n + i] * y[j];
-        y[i] /= L[i * n + i];
-    }
+    forward_sweep(factor.L.data(), factor.n, factor.kept.data(), y.data());
     return y;
 }
 
 std::vector<double> cholesky_solve(const CholeskyFactor& factor, std::vector<double> y) {
-    const size_t n = factor.n;
-    const std::vector<double>& L = factor.L;
     y = cholesky_forward(factor, std::move(y));
-    for (size_t i = n; i-- > 0;) {
-        for (size_t j = i + 1; j < n; ++j) y[i] -= L[i * n + j] * y[j];
-        // A dropped pivot has a zero diagonal here, hence the need for full rank.
-        y[i] /= L[i * n + i];
-    }
+    backward_sweep(factor.L.data(), factor.n, factor.kept.data(), y.data());
     return y;
 }
 
@@ -104,15 +128,9 @@
 }
 
 void cholesky_solve_in_place(const double* L, size_t n, double* y) {
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < i; ++j) y[i] -= L[j * n + i] * y[j];
-        y[i] /= L[i * n + i];
-    }
-    // Solves L^T x = z from the last row up, as row i needs every later x.
-    for (size_t i = n; i-- > 0;) {
-        for (size_t j = i + 1; j < n; ++j) y[i] -= L[i * n + j] * y[j];
-        y[i] /= L[i * n + i];
-    }
+    // cholesky_in_place fails on a bad pivot instead of dropping it, so there are no kept flags.
+    forward_sweep(L, n, nullptr, y);
+    backward_sweep(L, n, nullptr, y);
 }
 
 }  // namespace sptrend
